The tests of the media properties dialog repeat the same steps. Each test that shows the dialog constructs it and calls show() by hand, usually with a setMedia call in between, and the tests that save look up the save_text button by its object name and click it themselves. The order of these steps matters around ZuModalAnswerer, but only one test explains part of that. Please state the shared steps and their order in one place, so that a new save test cannot easily get them wrong. Each present check must stay, with the same expected values.

The tests that show the dialog all start the same way. They construct ZuMediaPropertiesDialog with a null parent, call setMedia in four of the five cases, and call show(). The four that exercise saving then create a ZuModalAnswerer, queue what it should answer in three of the four cases, and click the button found with findChild under the name "save_text". The steps that belong to one test, such as its path and its expectations, are hard to pick out between these lines.

The repetition also hides two ordering rules. The first is that an answer must be queued before the click, because the click runs the file dialog. showsAndSavesTheStreams has a comment about this, while mediaWithoutStreams and unwritablePathShowsTheError follow the rule without stating it. Someone who copies one of those two as a starting point does not learn why the lines stand in that order.

The second rule is not written down in any of these tests: the answerer is created after dialog.show(). ZuModalAnswerer leaves alone the modal widgets that are already open when it is made, and it rejects and counts a modal widget that has no queued answer. If the properties dialog is modal, an answerer made before show() would treat the dialog under test as something to answer. I have not established whether the form sets modality, so I keep the present order rather than rely on the dialog being non-modal.

I put the common steps into a small local class, ShownDialog, derived from ZuMediaPropertiesDialog. Its constructor sets the media if there is one and then calls show(), so an answerer declared on a later line is necessarily made after the dialog is visible. labelText() and clickSave() hold the two object name lookups that these tests need, and saveTo() queues the path and then clicks. Each of the two rules gets a comment at the place that enforces it.

I also consider a fixture that owns both the dialog and the answerer. The answerer would then have to be created late, through a pointer, and each check on seen() or unexpectedCount() would have to go through the fixture. Deriving from the dialog keeps the local names dialog and answerer, so the existing checks read as they do now. Plain free functions would share the button lookup, but they would leave the construct, set and show sequence in each test.

The case without media needs care. saveWithoutMediaAsksNothing never calls setMedia today, which is different from calling it with a null pointer, even if the dialog probably treats both alike. The constructor therefore takes a media pointer that defaults to null and skips setMedia in that case. `ShownDialog dialog;` gives a visible dialog on which setMedia was never called, the click still happens with nothing queued, and the test still expects seen().size() to be 0.

For a normal save, take m_media and the path of "properties.txt" in m_dir. The present lines show the dialog, make the answerer, queue that path and click, and the test then expects an unexpectedCount() of 0. With the new lines, ShownDialog dialog(m_media.get()) shows the dialog, the answerer is made next, and dialog.saveTo(path, answerer) queues the same path before the same click. The expected count is still 0 and the written bytes are read from the same path afterwards.

The failing save cannot use saveTo(), because it needs two answers in the queue before the click. With "/proc/properties.txt", the test queues the file dialog answer first and QMessageBox::Ok second, and then calls clickSave(). The test goes on to expect two seen dialogs, with the title "Error" at index 1. If it called saveTo() and queued the message box answer afterwards, that answer would arrive too late for a box that opens during the click. This is why clickSave() stays available on its own.

One order does change: in showsAndSavesTheStreams and mediaWithoutStreams the label text is now read after show() instead of before it. The text comes from setMedia, and ZuMediaPropertiesDialog declares no show handler of its own, so the comparisons with ZuMediaPropertiesText::html and with the empty string should give the same result. Destruction keeps its order as well. The answerer is still a local declared after the dialog, so it is destroyed first, and the stream-less ZuMedia is declared before the dialog and outlives it.

No new test is needed, since the existing ones already pin down what the shared class must do. A wrong queue order would show up as an unexpected dialog or a missing file, and a missing media would show up in the label comparison. The grab test uses the class too, because it needs the same visible dialog with m_media, and its wait for exposure still follows the show() call. ShownDialog adds no signals or slots, so it needs no Q_OBJECT macro.

@@ -33,6 +33,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A properties dialog that is shown as soon as it is made. A ZuModalAnswerer must be made after it,
+// so that the answerer takes this dialog for the test's own window and leaves it alone.
+class ShownDialog : public ZuMediaPropertiesDialog
+{
+public:
+    // Without a media, setMedia is not called at all.
+    explicit ShownDialog(ZuMedia *p_media = nullptr)
+        : ZuMediaPropertiesDialog(nullptr)
+    {
+        if (p_media) {
+            setMedia(p_media);
+        }
+        show();
+    }
+
+    QString labelText() const { return findChild<QLabel *>("label")->text(); }
+
+    // The click runs the file dialog, so every answer must already be queued.
+    void clickSave() { findChild<QPushButton *>("save_text")->click(); }
+
+    // Saves with the file dialog answered by this path.
+    void saveTo(const QString &p_path, ZuModalAnswerer &p_answerer)
+    {
+        p_answerer.answerFileDialog(p_path);
+        clickSave();
+    }
+};
+
 } // namespace
 
 class TestMediaPropertiesDialog : public QObject
@@ -97,9 +125,8 @@
 
 void TestMediaPropertiesDialog::showsAndSavesTheStreams()
 {
-    ZuMediaPropertiesDialog dialog(nullptr);
-    dialog.setMedia(m_media.get());
-    const QString shown = dialog.findChild<QLabel *>("label")->text();
+    ShownDialog dialog(m_media.get());
+    const QString shown = dialog.labelText();
     QCOMPARE(shown, ZuMediaPropertiesText::html(m_media.get()));
     // Streams are numbered separately per kind but listed in probe order, so audio #1, video #1
     // and audio #2 alternate.
@@ -107,13 +134,9 @@
     QVERIFY(shown.indexOf("Video stream #1") < shown.indexOf("Audio stream #2"));
     QVERIFY(shown.contains("29.97 fps"));
 
-    dialog.show();
     const QString path = m_dir.filePath("properties.txt");
-    // Set up before the click, because the click runs the file dialog and must find the answer
-    // already queued.
-    ZuModalAnswerer answerer;
-    answerer.answerFileDialog(path);
-    dialog.findChild<QPushButton *>("save_text")->click();
+    ZuModalAnswerer answerer;
+    dialog.saveTo(path, answerer);
     // Zero means no modal dialog appeared beyond the one that was answered.
     QCOMPARE(answerer.unexpectedCount(), 0);
     const QByteArray written = contents(path);
@@ -130,24 +153,20 @@
     // A default ZuMedia has no streams, so the label stays empty, yet saving still creates a
     // zero-length file.
     ZuMedia empty;
-    ZuMediaPropertiesDialog dialog(nullptr);
-    dialog.setMedia(&empty);
-    QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QString());
-    dialog.show();
+    ShownDialog dialog(&empty);
+    QCOMPARE(dialog.labelText(), QString());
     const QString path = m_dir.filePath("empty.txt");
     ZuModalAnswerer answerer;
-    answerer.answerFileDialog(path);
-    dialog.findChild<QPushButton *>("save_text")->click();
+    dialog.saveTo(path, answerer);
     QVERIFY(QFile::exists(path));
     QCOMPARE(contents(path), QByteArray());
 }
 
 void TestMediaPropertiesDialog::saveWithoutMediaAsksNothing()
 {
-    ZuMediaPropertiesDialog dialog(nullptr);
-    dialog.show();
-    ZuModalAnswerer answerer;
-    dialog.findChild<QPushButton *>("save_text")->click();
+    ShownDialog dialog;
+    ZuModalAnswerer answerer;
+    dialog.clickSave();
     // Flushes queued events so that a dialog opened later would still be counted; zero seen means
     // save does nothing without media.
     QCoreApplication::processEvents();
@@ -156,14 +175,12 @@
 
 void TestMediaPropertiesDialog::unwritablePathShowsTheError()
 {
-    ZuMediaPropertiesDialog dialog(nullptr);
-    dialog.setMedia(m_media.get());
-    dialog.show();
+    ShownDialog dialog(m_media.get());
     ZuModalAnswerer answerer;
     // /proc refuses new files, so the write fails after the file dialog returns this path.
     answerer.answerFileDialog("/proc/properties.txt");
     answerer.answerMessageBox(QMessageBox::Ok);
-    dialog.findChild<QPushButton *>("save_text")->click();
+    dialog.clickSave();
     // First the file dialog, then the error box at index 1.
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen().at(1).title, QString("Error"));
@@ -174,9 +191,7 @@
 
 void TestMediaPropertiesDialog::grab()
 {
-    ZuMediaPropertiesDialog dialog(nullptr);
-    dialog.setMedia(m_media.get());
-    dialog.show();
+    ShownDialog dialog(m_media.get());
     // Waits for exposure and pending events before grabbing, so the image holds painted content.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
